When the test that rotates the permutation records fails on one of its bit-for-bit comparisons of statistics, the report shows the vectors as raw bytes, so nobody can tell which statistic changed or by how much. A failure should say how many values differ, where the first one is, and what both values are. The comparison must stay exact to the bit.

The test compares the statistics of the rotated input with those of the reference input through the lambda fn_bits, which copies the storage of a std::vector<double> into a std::string. EXPECT_EQ then compares the strings. As a check this is sound: it is exact, and two NaN values with the same bits count as equal. As a diagnostic it is poor, because a failure prints two long strings of mostly non-printable bytes, eight per value. The fault described in the comment above it, results that depend on arrival order, tends to show as a difference in the last bits of a few values, which is the hardest case to find in such a dump.

I want to keep the exact comparison and change only what a failure says. Comparing the vectors directly with EXPECT_EQ would print numbers, but it would fail on any NaN and would treat 0.0 and -0.0 as equal. A tolerance, as in expectNear, would hide exactly the rounding differences this test is meant to catch. So I use a helper, sameBits, that returns a testing::AssertionResult. It copies each double into a uint64_t with std::memcpy and compares the integers, which is the same condition as comparing the bytes.

The position matters as much as the value. According to the header, the permuted statistics are stored as B x P, with one row per permutation in number order. A flat index would leave the reader to do the division, so the helper takes the number of columns and reports row and column. Ra_tSampPerm, Ra_tPermPerm and Ra_tPerm use X_pass.N_P columns, which makes Ra_tPerm a single row. Ra_geneKost has one value per slot, so I pass its own size and the column is the slot. The column count is used only once a difference is found, so two empty vectors still compare as equal without a division by zero.

As an example, take 18 values in rows of three, where element 7 is 1.0000000000000002 instead of 1. Today the failure shows two strings of 144 bytes that differ in one byte. With the helper it reads "1 of 18 elements differ, first row 2, column 1: 1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000)". Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal bits also separate two NaN values that would both print as nan.

Vectors of different sizes still fail, now with both sizes in the message. The four comparisons stay non-fatal, so one run still reports every statistic that differs, and the expression that EXPECT_TRUE prints names the vector. The comparison of the written files can stay as it is, since those are text tables. The only other requirement is <cstring> for std::memcpy. No new test is needed, because the set of inputs that pass is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -197,6 +198,34 @@
 	EXPECT_NEAR(R_got, R_want, 1e-12 * std::max(1.0, std::fabs(R_want)));
 }
 
+// Whether two vectors hold the same bits, NaN values included. Both are rows
+// of N_col values laid end to end; a failure gives the number of differing
+// elements and the row, column, values and bits of the first.
+::testing::AssertionResult sameBits(const std::vector<double>& Ra_got,
+	const std::vector<double>& Ra_want, size_t N_col)
+{
+	if (Ra_got.size() != Ra_want.size())
+		return ::testing::AssertionFailure() << Ra_got.size() << " values instead of "
+			<< Ra_want.size();
+	std::ostringstream X_first;
+	X_first.precision(17);
+	size_t N_diff = 0;
+	for (size_t i = 0; i < Ra_got.size(); i++) {
+		uint64_t N_got, N_want;
+		std::memcpy(&N_got, &Ra_got[i], sizeof(N_got));
+		std::memcpy(&N_want, &Ra_want[i], sizeof(N_want));
+		if (N_got == N_want || N_diff++)
+			continue;
+		X_first << "row " << i / N_col << ", column " << i % N_col << ": " << Ra_got[i]
+			<< " (0x" << std::hex << N_got << ") instead of " << Ra_want[i]
+			<< " (0x" << N_want << ")";
+	}
+	if (!N_diff)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << N_diff << " of " << Ra_got.size()
+		<< " elements differ, first " << X_first.str();
+}
+
 } // namespace
 
 // Both quadratic-form statistics of the true fit and of every permutation
@@ -321,13 +350,10 @@
 		const xVestralMultiStats X_st = vestralMultiStats(X_rot);
 		// Fault prevented: results that change with the arrival order, so the
 		// same seed gave different output for different thread counts
-		auto fn_bits = [](const std::vector<double>& Ra) {
-			return std::string((const char*)Ra.data(), Ra.size() * sizeof(double));
-		};
-		EXPECT_EQ(fn_bits(X_st.Ra_tSampPerm), fn_bits(X_refSt.Ra_tSampPerm));
-		EXPECT_EQ(fn_bits(X_st.Ra_tPermPerm), fn_bits(X_refSt.Ra_tPermPerm));
-		EXPECT_EQ(fn_bits(X_st.Ra_tPerm), fn_bits(X_refSt.Ra_tPerm));
-		EXPECT_EQ(fn_bits(X_st.Ra_geneKost), fn_bits(X_refSt.Ra_geneKost));
+		EXPECT_TRUE(sameBits(X_st.Ra_tSampPerm, X_refSt.Ra_tSampPerm, X_pass.N_P));
+		EXPECT_TRUE(sameBits(X_st.Ra_tPermPerm, X_refSt.Ra_tPermPerm, X_pass.N_P));
+		EXPECT_TRUE(sameBits(X_st.Ra_tPerm, X_refSt.Ra_tPerm, X_pass.N_P));
+		EXPECT_TRUE(sameBits(X_st.Ra_geneKost, X_refSt.Ra_geneKost, X_refSt.Ra_geneKost.size()));
 		for (const std::string& S : written(X_ref))
 			EXPECT_EQ(testutil::readRaw(X_dir.file("res." + S)),
 				testutil::readRaw(X_ref.file("res." + S))) << S;
